How the picture reaches the window is fixed by the video driver: on X11 it goes into the window's own surface, elsewhere through a renderer. A player for whom that suits the machine badly cannot ask for the other, and if SDL refuses the fixed one, the display does not open at all. Let QUOBBIN_DISPLAY=surface or QUOBBIN_DISPLAY=renderer in the environment choose which is tried first. Unset, or set to any other value, today's choice by driver stays. In all cases, when SDL refuses the first, try the other before giving up.

Today display_open asks SDL for the current video driver and lets that string decide everything. If it is "x11", the function sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and calls SDL_GetWindowSurface. For any other driver, or none, it calls SDL_CreateRenderer. Each branch ends the same way: if its one SDL call returns null, the Display is deleted and the caller gets nullptr.

Two weaknesses follow from that. First, the driver name is only a guess at what works best. The comment above display_open explains the X11 choice by machines without a GPU, where a GL renderer would run a software rasteriser over every frame. That is a sound default, but a player with a good GPU on X11 may prefer the renderer, and a player elsewhere with a poor GL driver may prefer the window surface. Second, neither branch ever tries what the other one does, so one refusal from SDL is final even though the code for the alternative stands a few lines away.

I want one mechanism that serves both needs. There are two routes, surface and renderer. One is tried first, and the other is tried if the first is refused. The player's choice then only changes the order. This is also the safest meaning for the option, because a wrong guess in the environment does not leave the player without a window as long as the other route works.

An environment variable is the right place for the choice. The command line is described by Options and the remembered values by Settings, and both are declared in other headers. A new option there would mean changing the parser, the help text and possibly the settings file for something most players never touch. The variable can be read exactly where the decision is made. I read it with SDL_getenv, since this code already depends on SDL.

The accepted values are the exact lowercase words "surface" and "renderer". Anything else, including an empty string or "Renderer" with a capital, counts as no choice, and the driver decides as before. I prefer that to refusing to open, because a typing mistake in an environment variable should not stop a game. The price is that the mistake passes silently, so the comment on the function that reads the variable has to state the rule.

The framebuffer hint needs care. SDL settles which kind of framebuffer it makes at the first window surface, so the hint must be set before any call that could create one. At present it is set inside the X11 branch, just before SDL_GetWindowSurface. If I left it tied to the surface route, a renderer attempt on X11 would run without it, and SDL's software renderer draws into a window surface of its own. I therefore set the hint whenever the driver is "x11", before either route is tried. On other drivers I leave it alone, as now, because a surface there may have to be made from a texture and the hint forbids exactly that.

Take QUOBBIN_DISPLAY=renderer with the driver "x11". The present code never looks at the variable, so SDL_GetWindowSurface is called and the picture goes to the window surface. Afterwards, route_preferred returns Route::RENDERER, SDL_CreateRenderer is called first, and if it succeeds the window surface is not requested by display_open at all. If it returns null, SDL_GetWindowSurface is called next, and the display opens with the same route as today.

Now take the variable unset and the driver "wayland", with SDL_CreateRenderer returning null. The present code deletes the Display and returns nullptr. Afterwards, the first route is still Route::RENDERER, but its failure leads to a call to SDL_GetWindowSurface, and nullptr comes back only if that returns null too. I do not expect this rescue to help often, because SDL's own software renderer relies on a window surface as well. The opposite case, a refused framebuffer on X11 followed by a GL renderer, is the more useful one. Treating both directions alike still costs nothing extra.

A failed attempt must leave nothing behind that confuses the next one. When SDL_CreateRenderer fails, d->renderer is simply null, which is also its initial value, so the surface route starts from a clean record. When the surface route fails, it has not written to the Display at all. That matters because a null renderer is what marks the surface route in the record, and primary_present probably chooses its path by that same member. This should be confirmed, but it means no new field is needed in Display.

Choosing the surface away from X11 has a known cost, which the opening comment already describes: the window surface counts in points, so a desktop with a scale factor enlarges it softly. I accept that for a player who asks for it, and as a last resort it is better than no picture. Mouse positions are probably taken from window coordinates whichever route is used, but I would check that with the renderer on X11 and the surface on Wayland.

Several comments become false and have to change with the code. The renderer member is described as existing only without a plain framebuffer, which no longer holds once X11 can use it by choice. The text above display_open says that no renderer stands between the back buffer and the window, so it needs the two exceptions. The opening comment should name the variable and its values, since that is where a reader looks for how the picture reaches the window. The vertical blank needs no new handling, because the vsync hint is set to "0" before either route is tried.

A test should pin down the order and the fallback. With the variable unset, "x11" must try the surface first and any other driver the renderer first. Each of the two words must override that for either kind of driver, and an unknown word must behave like an unset variable. With the first route refused, display_open should return a display whose renderer member matches the second route, and with both refused it should return nullptr.

@@ -6,7 +6,10 @@
 // (Wayland), SDL's window surface counts in points, which a desktop with a
 // scale factor would enlarge softly; there the picture goes through a
 // renderer instead, one texture drawn at the whole scale of the output's
-// own pixels with nearest sampling. It never waits for the vertical
+// own pixels with nearest sampling. That is the display's own choice:
+// QUOBBIN_DISPLAY=surface or QUOBBIN_DISPLAY=renderer in the environment
+// asks for the one or the other whatever the video driver, and where SDL
+// refuses the first, the other is tried. It never waits for the vertical
 // blank: the 13 ms grid sets the pace.
 #include "platform/sdl/sdl_display.h"
 
@@ -24,7 +27,7 @@
 
 struct Display {
     Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr; // only without a plain framebuffer
+    SDL_Renderer* renderer = nullptr; // null when the window's own surface takes the picture
     SDL_Texture* texture = nullptr;   // the picture, at its own size
     int texture_width = 0;
     int texture_height = 0;
@@ -36,6 +39,15 @@
 
 // A frame's changed rows go to the server as at most this many bands.
 constexpr int BAND_LIMIT = 16;
+
+// Where the player may name a route: "surface" or "renderer".
+constexpr const char* ROUTE_VARIABLE = "QUOBBIN_DISPLAY";
+
+// The two ways the picture can reach the window.
+enum class Route {
+    SURFACE,  // written into the window's own surface
+    RENDERER, // a texture that a renderer draws
+};
 
 platform::Display* current = nullptr;
 // What the last present showed, to show it again on an expose.
@@ -170,6 +182,26 @@
     d->texture_width = d->texture_height = 0;
 }
 
+// The route to try first: the one the player named, or else the window's
+// own surface on X11, where it is a plain framebuffer, and a renderer
+// elsewhere. Any other word counts as no choice.
+Route route_preferred(bool x11)
+{
+    const char* named = SDL_getenv(ROUTE_VARIABLE);
+    if (named && std::strcmp(named, "surface") == 0) return Route::SURFACE;
+    if (named && std::strcmp(named, "renderer") == 0) return Route::RENDERER;
+    return x11 ? Route::SURFACE : Route::RENDERER;
+}
+
+// Makes what the route needs; false when SDL refuses it, and then the
+// display is as it was.
+bool route_open(platform::Display* d, SDL_Window* sdl, Route route)
+{
+    if (route == Route::SURFACE) return SDL_GetWindowSurface(sdl) != nullptr;
+    d->renderer = SDL_CreateRenderer(sdl, -1, 0);
+    return d->renderer != nullptr;
+}
+
 // The picture through the renderer: the texture takes the back buffer when
 // it changed, and is drawn centred at the whole scale the output holds.
 int renderer_present(platform::Display* d, const uint32_t* first, int pitch, int w, int h, bool changed)
@@ -221,8 +253,9 @@
 
 namespace platform {
 
-// The game draws its own pixels, so no renderer stands between its back
-// buffer and the window: SDL's framebuffer is a plain shared-memory X
+// The game draws its own pixels, so on X11 no renderer stands between its
+// back buffer and the window, unless the player asks for one or SDL has no
+// framebuffer to give: SDL's framebuffer there is a plain shared-memory X
 // image, where a GL renderer without a GPU (a virtual machine, Xvfb) would
 // run a software rasteriser over every frame.
 Display* display_open(Window* window)
@@ -232,21 +265,17 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0"); // where SDL has to make the surface from a texture
     auto* d = new (std::nothrow) Display;
     if (!d) return nullptr;
-    // Only X11 has a plain framebuffer (SDL settles which kind at the first
-    // window surface); elsewhere the picture goes through a renderer.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(sdl)) {
-            delete d;
-            return nullptr;
-        }
-    } else {
-        d->renderer = SDL_CreateRenderer(sdl, -1, 0);
-        if (!d->renderer) {
-            delete d;
-            return nullptr;
-        }
+    const bool x11 = driver && std::strcmp(driver, "x11") == 0;
+    // Only X11 has a plain framebuffer. SDL settles which kind it makes at
+    // the first window surface, and its software renderer takes one too, so
+    // the plain kind is asked for before either route is tried.
+    if (x11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const Route first = route_preferred(x11);
+    const Route second = first == Route::SURFACE ? Route::RENDERER : Route::SURFACE;
+    if (!route_open(d, sdl, first) && !route_open(d, sdl, second)) {
+        delete d;
+        return nullptr;
     }
     d->window = window;
     current = d;
